Resolve spells out the same ending, an unreachable target plus a finished result, separately for each system call whose failure makes a name unreachable. The repetition hides the cases that differ, such as a missing entry or a dangling link, and a new failure case could easily get half of it wrong. Make those failure paths short and uniform, with results and error numbers exactly as today.

When a system call fails in a way that makes the name unusable, Resolve has to do two things: replace the target with UnreachableTarget(given, code), and return Resolved::Done so that no further try is made. The present code writes this pair out after folder.open, fstatat, openat and fstat. The stat branch for names such as "a/" does the same through an if/else that shares one return. The statements are identical except for where the error number comes from, and they take up as much room as the decisions around them.

The two steps belong together. If someone adds a failure case and forgets the return, Resolve carries on with a target that is already unreachable. If they return Resolved::Changed instead, a permanent error is treated as names having moved. I want one small function that fills in the target and returns Resolved::Done, so that each failing call becomes a single return statement. I call it LeaveUnreachable, and it sits directly above Resolve in the same style as the other helpers. Having Resolve return the target itself would also remove the pair, but the Resolved result is what separates a finished answer from a changed name, so that would be a larger redesign for little gain.

The error number needs care. Most of these places read errno straight after the failed call, while openat copies it into code first because several conditions test it. The helper takes the number as an int by value, so errno is read before the helper's body runs, and nothing done while building or assigning the target can alter it. This matters most after fstat fails, because target.existing already owns the O_PATH descriptor by then. Assigning the unreachable target still closes that descriptor, as the present assignment does. The cases that are not plain failures keep their own branches: ENOENT from fstatat still means a new file, a link whose openat gives ENOENT or ENOTDIR is still dangling, and a plain entry that gives ENOENT there still returns Resolved::Changed.

Take "missing/out.xlsx" where the folder "missing" does not exist. At present folder.open returns ENOENT, the target becomes unreachable with that code, and Resolve returns Resolved::Done. With the helper, the same ENOENT goes through LeaveUnreachable and gives the same target and result. For a link that leads back to itself, openat fails with ELOOP. That matches neither the dangling case nor the changed case, so both forms end in an unreachable target carrying ELOOP.

Since behaviour must not move, the existing tests are the right guard. One already expects the system's ELOOP text for a looping link, and another expects an export into a missing folder to fail. A further check worth having is a name with a trailing slash under a missing folder, which should be unreachable with ENOENT, because the stat branch is the one whose control flow changes shape.

@@ -162,6 +162,14 @@
     return Resolved::Done;
 }
 
+// Ends a resolution with the system's error for the name. It counts as Done: the names did not
+// change, so there is no reason for another try.
+Resolved LeaveUnreachable(WriteTarget& target, const std::string& given, int code)
+{
+    target = UnreachableTarget(given, code);
+    return Resolved::Done;
+}
+
 Resolved Resolve(const std::string& given, WriteTarget& target)
 {
     // The target is reset so that a retry carries nothing over from a failed try.
@@ -171,26 +179,21 @@
     if (NamesAFolder(split.name)) {
         struct stat info {};
         if (::stat(given.c_str(), &info) != 0)
-            target = UnreachableTarget(given, errno);
-        else
-            target.kind = KindOfMode(info.st_mode);
+            return LeaveUnreachable(target, given, errno);
+        target.kind = KindOfMode(info.st_mode);
         return Resolved::Done;
     }
     HeldFolder folder;
     // A nonzero code from opening the parent folder makes the target unreachable with that error.
-    if (int code = folder.open(split.folder)) {
-        target = UnreachableTarget(given, code);
-        return Resolved::Done;
-    }
+    if (int code = folder.open(split.folder))
+        return LeaveUnreachable(target, given, code);
     int at = static_cast<int>(folder.handle());
     struct stat entry {};
     // ENOENT means a new file: kind stays Missing, with the folder held and the name kept. Any
     // other error makes the target unreachable.
     if (::fstatat(at, split.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            target = UnreachableTarget(given, errno);
-            return Resolved::Done;
-        }
+        if (errno != ENOENT)
+            return LeaveUnreachable(target, given, errno);
         target.folder = std::move(folder);
         target.name = split.name;
         return Resolved::Done;
@@ -212,16 +215,13 @@
         }
         if (!link && code == ENOENT)
             return Resolved::Changed;
-        target = UnreachableTarget(given, code);
-        return Resolved::Done;
+        return LeaveUnreachable(target, given, code);
     }
     // The O_PATH descriptor is owned by the target from here on.
     target.existing.reset(existing);
     struct stat info {};
-    if (::fstat(existing, &info) != 0) {
-        target = UnreachableTarget(given, errno);
-        return Resolved::Done;
-    }
+    if (::fstat(existing, &info) != 0)
+        return LeaveUnreachable(target, given, errno);
     // For a plain entry, the opened file must be the one just inspected; otherwise the entry was
     // swapped in between.
     if (!link && !SameIdentity(FileIdentity::Of(info), FileIdentity::Of(entry)))
